The animation load benchmark measures files of one size only: 200 takes with ids in rising order, always loaded into an empty set. One size cannot separate the fixed cost of opening a file from the cost per take, and it cannot show a load that slows down faster than its file grows. Rising ids and an empty set are also probably the easiest case for the set's sorted motions. I want figures for smaller and larger files, for takes stored in falling id order, and for loading into a set that already holds motions. Existing benchmark names and files should stay comparable.

Today AnimationFile takes only a varied flag. Its loop always runs to 200, and each take gets its loop index as its id. The fixture therefore packs two animation files, which differ in their key frames but agree in take count and id order. Whatever the load benchmark prints is one point on a curve, and I cannot read a slope from one point.

That matters because a load probably has two parts. One part is paid once per file: opening the entry and looking up the two textures and the effect binary. The other part is paid for each take and its eight key frames. If the time is F + c * n for n takes, a single figure at n = 200 fits many pairs of F and c. With figures at 50 and 800 takes, c is the difference of the two times divided by 750, and F follows from it.

The id order is the second blind spot. AnimationSet2D keeps its motions sorted by ascending id, and its SetMotion inserts or replaces. With ids 0, 1, 2 and so on, each new motion belongs at the end of the vector, where inserting is cheapest. If Commit inserts motions one at a time, which I think is probable but have not checked, a file with falling ids puts each one at the front and moves all the earlier ones. A benchmark that only uses rising ids would never show that cost.

The third blind spot is the state of the set. Loads add to a set, so a second file can meet motions from the first. The fixture's own warm set does this once, but the two files share the ids 0 to 199 and nothing times it. I want a timed load whose ids all sort below the ones already held, because that is the least favourable position for a sorted vector.

I describe a file by a small FileKind: a name, whether the key frames vary, and whether the ids fall. AnimationFile takes the kind, the take count and the first id. The two existing files become kRepeated and kVaried with kTakes and first id 0, so the writer receives the same values for them as it does now. Their paths and benchmark names stay, and figures taken before the change can still be set beside later ones.

The alternative is to give BM_LoadAnimation a take count argument directly. That would add a suffix to its printed names and break the comparison with earlier output, which is the main use of a benchmark. I prefer separate families, BM_ReadGrowth and BM_LoadGrowth, which build the path and pass it to the existing functions. The timed loop then exists once, and the growth figures measure exactly what the 200-take figures measure.

For the counts I choose 50, 200 and 800. Each step is a factor of four, so linear work should approach four times the time from one count to the next, and quadratic work would approach sixteen times. The middle count equals kTakes, which gives a cross-check: the repeated growth file at 200 has the same shape as the existing one and only its ids are shifted, so the two times should be close.

Growth files number their takes from kGrowthFirstId, which equals kTakes and so is 200. For the rising file of 800 takes, take 0 gets id 200 and the last take gets id 999. For the falling file, take 0 gets 200 + 800 - 1 - 0 = 999 and the last take gets 200. Under the present lines neither file can be made: the only possible sequence is 0 to 199.

The offset also makes the filled-set case simple. BM_LoadIntoFilled first loads a repeated growth file and then loads kPath, whose ids are 0 to 199. With 800 takes held, the set has ids 200 to 999 and all 200 new motions belong before them. If they were inserted one by one, that would be 200 * 800 = 160000 moves of held motions, while the same file loaded into a fresh set in rising order moves none. Without the offset the ids would overlap, and the benchmark would time replacements.

In that benchmark, filling the set is not what I want to measure, so it happens between PauseTiming and ResumeTiming, and so does destroying the set. This differs from BM_LoadAnimation, which includes giving the set back, and the comment above the function has to say so. Pausing has its own small overhead, but it is probably negligible beside a load of 200 takes. If either load fails, the benchmark reports the error and breaks out of the loop.

BM_LoadGrowth also reports takes and bytes per second. The take rate is the quickest way to read the result. If it is flat between 200 and 800 takes, the load is linear in that range. If it is lower at 50, the fixed cost is visible, and if it falls at 800, something grows faster than the file. The byte count comes from the package entry's size, so the rate stands directly beside the one that the read anchor reports. When the fixture failed there may be no entry, so I only use it when FindEntry returns one.

The read anchor needs the three sizes as well, because PackageFileReader reads ahead in blocks that start at 64 KiB and double up to 512 KiB, and a file of 50 takes may use that differently from one of 800. I register it for the repeated kind only. The other kinds write the same records with other values, so their entries have the same length and should read alike.

The fixture gains nine files, and they must lie in data/chr because textures and the effect binary are looked up beside the animation file. They name the same a.png, b.png and spark.bmb, so the warm set already keeps everything they need in the caches, and I leave it with the two original files. That also means a growth file that failed to load would only skip the benchmarks that load it, with "load failed". Adding the files still counts towards the fixture being usable, since a package without them would be wrong. Building them costs some start-up time, but none of it is measured.

There is no assertion on the timings, and there should not be one. What has to be confirmed by a run is that each new name appears at all three sizes without an error, that the old four names are still there, and that the repeated growth figure at 200 is close to the existing one. One assumption remains for that run to settle: the effect runtime probably has no limit that 800 takes with one effect each would reach, on top of the 400 that the warm set keeps alive.

@@ -4,6 +4,10 @@
 // "repeated" is the file whose key frames all place their layers and boxes alike; "varied" has
 // the same shape, but each key frame its own cut, anchor, turn and boxes, so that nothing made
 // for one key frame serves the next.
+// The growth benchmarks load files of the same shape with fewer and more takes, to tell the cost
+// of a file from the cost of a take; "descending" is the repeated file with its takes stored
+// highest id first. The filled benchmark loads the repeated file into a set that holds motions
+// already, all of them with higher ids.
 #include "bench/BenchFolder.h"
 #include "engine/anim/AnimationSet2D.h"
 #include "engine/effect/BM.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +35,30 @@
 constexpr char kPath[] = "data/chr/bench.anm";
 constexpr char kVariedPath[] = "data/chr/bench-varied.anm";
 
-std::vector<std::uint8_t> AnimationFile(bool varied) {
+// The take counts: kTakes for the two files above, all three for the growth files.
+constexpr int kFewTakes = 50;
+constexpr int kTakes = 200;
+constexpr int kManyTakes = 800;
+// The growth files' ids start above those of the two files above.
+constexpr int kGrowthFirstId = kTakes;
+
+// What sets files of one take count apart.
+struct FileKind {
+    const char* name;
+    bool varied;     // each key frame its own places and boxes
+    bool descending; // the takes stored highest id first
+};
+constexpr FileKind kRepeated{"repeated", false, false};
+constexpr FileKind kVaried{"varied", true, false};
+constexpr FileKind kDescending{"descending", false, true};
+
+// In the folder of the other files, so that the same textures and effect binary are found.
+std::string GrowthPath(const FileKind& kind, int takes) {
+    return std::string("data/chr/grow-") + kind.name + "-" + std::to_string(takes) + ".anm";
+}
+
+std::vector<std::uint8_t> AnimationFile(const FileKind& kind, int takes, int firstId) {
+    const bool varied = kind.varied;
     Tools::AnimationDataWriter w;
     for (const char* name : {"a.png", "b.png"}) {
         Tools::AnimTexture t;
@@ -38,9 +66,9 @@
         w.textures.push_back(t);
     }
     w.effects = {"spark.bmb"};
-    for (int take = 0; take < 200; ++take) {
+    for (int take = 0; take < takes; ++take) {
         Tools::AnimTake t;
-        t.id = take;
+        t.id = firstId + (kind.descending ? takes - 1 - take : take);
         t.effects.resize(1);
         for (int f = 0; f < 8; ++f) {
             Tools::AnimKeyFrame k;
@@ -94,8 +122,13 @@
         Tools::PackageWriter writer;
         Tools::EffectBinaryWriter effect;
         effect.AddEmitter(Tools::EffectBinaryWriter::DefaultEmitter());
-        if (!key || !writer.AddFile(kPath, AnimationFile(false)) ||
-            !writer.AddFile(kVariedPath, AnimationFile(true)) ||
+        bool grown = true;
+        for (const FileKind& kind : {kRepeated, kVaried, kDescending})
+            for (int takes : {kFewTakes, kTakes, kManyTakes})
+                grown = grown && writer.AddFile(GrowthPath(kind, takes),
+                                                AnimationFile(kind, takes, kGrowthFirstId));
+        if (!key || !grown || !writer.AddFile(kPath, AnimationFile(kRepeated, kTakes, 0)) ||
+            !writer.AddFile(kVariedPath, AnimationFile(kVaried, kTakes, 0)) ||
             !writer.AddFile("data/chr/a.png", Png()) || !writer.AddFile("data/chr/b.png", Png()) ||
             !writer.AddFile("data/chr/bmsln/spark.bmb", effect.Build()) ||
             !writer.Write(folder + "/bench.pak", *key) ||
@@ -151,6 +184,17 @@
 BENCHMARK_CAPTURE(BM_ReadEntry, repeated, kPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadEntry, varied, kVariedPath)->Unit(benchmark::kMicrosecond);
 
+// The anchor at each take count; the kinds' files are equally long, so one kind serves for all.
+void BM_ReadGrowth(benchmark::State& state, const FileKind& kind) {
+    BM_ReadEntry(state, GrowthPath(kind, int(state.range(0))).c_str());
+}
+BENCHMARK_CAPTURE(BM_ReadGrowth, repeated, kRepeated)
+    ->ArgName("takes")
+    ->Arg(kFewTakes)
+    ->Arg(kTakes)
+    ->Arg(kManyTakes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole load into a fresh set, and the set given back.
 void BM_LoadAnimation(benchmark::State& state, const char* path) {
     Fixture& f = Shared();
@@ -167,4 +211,64 @@
 BENCHMARK_CAPTURE(BM_LoadAnimation, repeated, kPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadAnimation, varied, kVariedPath)->Unit(benchmark::kMicrosecond);
 
+// The same load at each take count. Items are takes: a rate that stays level from one count to
+// the next means a load that grows with its file and no faster.
+void BM_LoadGrowth(benchmark::State& state, const FileKind& kind) {
+    const int takes = int(state.range(0));
+    const std::string path = GrowthPath(kind, takes);
+    BM_LoadAnimation(state, path.c_str());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * takes);
+    if (const VL4::PackageIndexEntry* entry = Shared().set.FindEntry(path))
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(entry->size));
+}
+BENCHMARK_CAPTURE(BM_LoadGrowth, repeated, kRepeated)
+    ->ArgName("takes")
+    ->Arg(kFewTakes)
+    ->Arg(kTakes)
+    ->Arg(kManyTakes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGrowth, varied, kVaried)
+    ->ArgName("takes")
+    ->Arg(kFewTakes)
+    ->Arg(kTakes)
+    ->Arg(kManyTakes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGrowth, descending, kDescending)
+    ->ArgName("takes")
+    ->Arg(kFewTakes)
+    ->Arg(kTakes)
+    ->Arg(kManyTakes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The load into a set that holds a growth file's motions, whose ids are all above the new ones.
+// Filling the set and giving it back are not timed.
+void BM_LoadIntoFilled(benchmark::State& state, const char* path) {
+    Fixture& f = Shared();
+    if (!f.ok) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    const std::string held = GrowthPath(kRepeated, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = std::make_unique<Tarn::AnimationSet2D>(f.system.get());
+        const bool filled = set->LoadFromFile(held.c_str(), nullptr);
+        state.ResumeTiming();
+        if (!filled || !set->LoadFromFile(path, nullptr)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(set->layers.data());
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadIntoFilled, repeated, kPath)
+    ->ArgName("held")
+    ->Arg(kFewTakes)
+    ->Arg(kTakes)
+    ->Arg(kManyTakes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
